The RTS decode tests would still pass if the decoder stopped comparing the checksum, because no complete answer with a wrong one is refused in them. Cover well-formed answers whose checksum does not match, including a full table, so that corrupted remotes cannot be accepted unnoticed.

`rtsDecodeAnswer` promises to refuse an answer whose checksum is zero or wrong, but the refusal cases do not isolate that rule. The all-zero answer has a length of 0, so the rule that the length must be at least 4 refuses it anyway, and its stored checksum even equals its byte sum. The case named "checksum not yet received" fails because only 21 of its 22 bytes count as received. The neighbouring cases break the length or the count. A decoder that checks bounds and ignores the checksum value therefore satisfies them all, and `fullTableRead` only offers it a valid answer.

The remedy is to keep everything else valid and make the checksum the one fault. The single record in `readBack` with a count of 1 gives a complete answer whose bytes add up to 0x29C. Storing 0x29B or 0x29D catches a missing comparison, 0 catches a decoder that takes zero to mean "no checksum", and 0x9C catches a comparison of the low byte alone. I also want the opposite fault, where the checksum stays and the data changes. Setting the count byte from 1 to 0 leaves a length that still holds the records, but the sum becomes 0x29B against a stored 0x29C. Without the comparison, that answer would silently empty the grid.

The small answer cannot show that the sum reaches the end of a large one. In `fullTableRead` I therefore raise the final data byte from 0xEE to 0xEF in a copy and leave the checksum alone. That byte sits five from the end, just ahead of the four checksum bytes. The answer must be refused, with `t` still at count 0 and its records at their defaults. The valid answer is then decoded into the same `t`, which also shows that a refusal does not hinder the next read.

I prefer fixed wrong sums to random corruption, because each named row says which mistake it catches. The decoder needs no change, since its documented contract already requires these refusals.

@@ -104,6 +104,16 @@
         refused("all zero", QByteArray(14, 0));
         // The right checksum lies in the guard bytes behind what arrived.
         refused("checksum not yet received", answerFrame(countBytes(1) + readBack), 21);
+        // Complete answers, sound but for the checksum: the right one is 0x29C.
+        const QByteArray oneRecord = countBytes(1) + readBack;
+        refused("checksum zero", answerFrame(oneRecord, 0));
+        refused("checksum one too low", answerFrame(oneRecord, 0x29B));
+        refused("checksum one too high", answerFrame(oneRecord, 0x29D));
+        refused("checksum right in its low byte only", answerFrame(oneRecord, 0x9C));
+        // The count turned from 1 to 0 on the way: L still holds the records.
+        QByteArray altered = answerFrame(oneRecord);
+        altered[6] = char(0);
+        refused("count altered under the checksum", altered);
         refused("L below the count field", answerFrame(hex("0100")));
         refused("count beyond L", answerFrame(countBytes(2) + readBack));
         refused("count 101", answerFrame(countBytes(101) + QByteArray(800, 1)));
@@ -137,6 +147,12 @@
         const QByteArray answer = answerFrame(data);
         const std::vector<uint8_t> bytes(answer.begin(), answer.end());  // exact size
         eepromRemoteData_t t;
+        // The last data byte altered, the checksum behind it kept: refused, nothing copied.
+        std::vector<uint8_t> damaged = bytes;
+        ++damaged[damaged.size() - 5];
+        QVERIFY(!rtsDecodeAnswer(damaged.data(), damaged.size(), t));
+        QCOMPARE(t.count, uint32_t(0));
+        QVERIFY(t.remotes == eepromRemoteData_t {}.remotes);
         QVERIFY(rtsDecodeAnswer(bytes.data(), bytes.size(), t));
         const rtsGrid_t grid = parseRemotes(t);
         QCOMPARE(grid.remotes.size(), size_t(100));
